A job transfer accepts a cancel flag, but the flag has no effect while the transfer waits for DataLock. If another thread holds that lock for long, a connection that is being stopped stays stuck in the transfer until the lock comes free, and then carries on with a job its owner has already given up. A cancelled transfer that is waiting for DataLock should end soon after the flag is set, with the same cut-short outcome as a cancelled event wait. Transfers that find the lock free, or that pass no cancel flag, should behave as they do now.

TransferJobData takes an optional cancel flag, and the event wait just before the gate guard honours it: after the wait it loads stop and returns through cutShort when the flag is true. The next blocking step is DataLock, and there the flag plays no part. The transfer constructs a SemaphoreGuard, whose constructor calls Wait with kInfinite. From that point only a release of the semaphore lets the thread continue, whatever the owner of the flag has decided meanwhile.

This matters because of who passes the flag. The put/get connection hands over its link's abort flag and the RK512 task hands over its own cancel flag, and several connection tasks call InterruptWaits. That call interrupts the events and the gate, but a thread asleep in Semaphore::Wait notices none of it. The stop therefore probably takes as long as the current holder of DataLock takes, and afterwards the abandoned job still goes on to request the execution token.

The most direct remedy would be an interruptible semaphore, like the Event::Wait overload that takes a cancel flag. Semaphore has no such overload and no Interrupt, and adding them would change a platform class for the sake of one caller. What Semaphore does offer is a wait with a time-out in milliseconds. Waiting in short slices and looking at the flag between them gives the wanted behaviour using only that existing interface, and InterruptWaits does not need to reach the semaphore at all.

I put this into a small guard class in the file's anonymous namespace, shaped like TokenHold: the constructor tries to take the lock, Held tells whether it succeeded, and the destructor releases only what was taken. SemaphoreGuard cannot serve here, because it always assumes that its wait succeeded and always releases. A release without a matching take could hand the single unit to a second thread while the real holder is still working, so the conditional release is the part that has to be right.

The slice is 20 ms. A waiter then wakes at most about fifty times a second, and only while the lock is contended, which is cheap next to a job transfer. A cancelled transfer sees its flag roughly 20 ms after it is set at the latest, apart from scheduling delay, and that is short enough for a connection stop. A transfer without a cancel flag has nothing to look at, so the guard gets the raw pointer and, when it is null, performs one kInfinite wait as before.

The first attempt is a TryWait that does not consult the flag. This is deliberate: the request concerns the wait, and a transfer that does not have to wait should keep its present result even if its flag is already true. Once the lock turns out to be busy, the flag decides. If a slice ends with the lock taken but the flag has become true in the meantime, the guard gives the unit back and reports that it holds nothing. This matches the event wait above, where the flag is also checked after the wait returns.

Take a transfer with a cancel flag that arrives while another thread keeps DataLock for 5 seconds, and suppose the flag becomes true after 100 ms. Today the thread sleeps for the full 5 seconds, gets the lock and proceeds to the token. With the sliced wait it sees the flag at about 120 ms at the latest and returns through cutShort, which the header describes as moving nothing, writing no status and giving kJobResultCutShort. For contrast, with the flag true from the start, no wait flags and the lock free, TryWait succeeds at once and the transfer proceeds as it does today.

The early return is safe with respect to the gate. GateExit is constructed before the lock is requested, so a transfer that entered the gate and is then cancelled on DataLock leaves the gate as it returns. The lock order also stays the same, DataLock first and the token second. The comment on GateExit mentions only a refused token, so it has to cover the cancelled lock wait too, and the overview at the top of the file should mention the new way out.

Two neighbouring waits stay as they are. ExecutionToken::Acquire has neither a time-out nor a cancel parameter, so a flag set while the thread waits for the token still does not end that wait; closing the token does. SetBitMemoryBit receives no cancel flag, so there is nothing for it to observe. In InterruptWaits I only add a comment saying that a waiter on DataLock finds the flag by itself, because otherwise its absence from the list of interrupted objects looks like an oversight.

A test can inject its own dataLock semaphore, hold it, start a transfer with a cancel flag on a second thread, set the flag and join that thread while still holding the lock. It should see kJobResultCutShort, an unchanged buffer and PLC area, and a semaphore count still at zero, which proves that the guard did not release a unit it never took. Further cases should pin down that a true flag with a free lock still transfers, that a null flag waits until the lock is released, and that an injected gate is left after the cancellation.

@@ -4,8 +4,8 @@
  * images and I/O buffers for outputs off and restart. Every method works on the one bound
  * MemoryImage and the injected options. Locks and events are resolved per call from the options
  * or, when null, from the globals. A job transfer first does its waits, then takes DataLock, then
- * the execution token, and finally StatusLock for the status word; the refreshes copy under
- * IoLock.
+ * the execution token, and finally StatusLock for the status word; its cancel flag also ends a wait
+ * for a busy DataLock. The refreshes copy under IoLock.
  */
 #include "runtime/tasks/image_user.h"
 
@@ -90,6 +90,41 @@
 }
 
 void Zero(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+// Scoped hold of a Semaphore used as a lock, whose wait ends without the lock
+// once `cancel` is true. A null `cancel` waits without limit.
+class CancellableGuard {
+public:
+    CancellableGuard(Semaphore& s, const std::atomic<bool>* cancel) : s_(s), held_(Take(s, cancel)) {}
+    ~CancellableGuard() {
+        if (held_) s_.Release();
+    }
+    CancellableGuard(const CancellableGuard&) = delete;
+    CancellableGuard& operator=(const CancellableGuard&) = delete;
+    // False when the wait was cancelled: do nothing that needs the lock.
+    bool Held() const { return held_; }
+
+private:
+    // A Semaphore cannot be interrupted, so a waiter looks at its flag this often.
+    static constexpr int32_t kSliceMs = 20;
+
+    static bool Take(Semaphore& s, const std::atomic<bool>* cancel) {
+        if (cancel == nullptr) return s.Wait(kInfinite);
+        // A free lock is taken whatever the flag says; only a wait can be cancelled.
+        if (s.TryWait()) return true;
+        while (!cancel->load(std::memory_order_acquire)) {
+            if (!s.Wait(kSliceMs)) continue;
+            if (!cancel->load(std::memory_order_acquire)) return true;
+            // Cancelled during the slice that got the lock: the flag decides.
+            s.Release();
+            return false;
+        }
+        return false;
+    }
+
+    Semaphore& s_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -152,7 +187,8 @@
             if (stop.load(std::memory_order_acquire)) return cutShort();
         }
     }
-    // Leaves the gate on every return below, including the cut short after a refused token.
+    // Leaves the gate on every return below, including the cut short after a cancelled wait for
+    // DataLock or a refused token.
     struct GateExit {
         CycleGate* gate;
         ~GateExit() {
@@ -167,8 +203,10 @@
     const int64_t count = record.length >= 0 ? record.length / static_cast<int64_t>(unit) : 0;
     const uint64_t bytes = static_cast<uint64_t>(count) * unit;
 
-    // DataLock comes before the token, the order the options declare for every transfer.
-    SemaphoreGuard data(DataLock());
+    // DataLock comes before the token, the order the options declare for every transfer. The
+    // caller's own flag is passed, so that without one the wait is a single sleep.
+    const CancellableGuard data(DataLock(), cancel);
+    if (!data.Held()) return cutShort();
     std::optional<TokenHold> token;
     if (options_.token) {
         token.emplace(*options_.token);
@@ -238,7 +276,8 @@
 }
 
 void ImageUser::InterruptWaits() {
-    // All four events are interrupted, whichever a transfer is waiting on.
+    // All four events are interrupted, whichever a transfer is waiting on. A transfer waiting for
+    // DataLock needs no wake-up: it looks at its cancel flag by itself.
     EventOf(options_.blockReadEvent, &Globals::BlockReadEvent).Interrupt();
     EventOf(options_.blockWriteEvent, &Globals::BlockWriteEvent).Interrupt();
     EventOf(options_.readPointEvent, &Globals::ReadPointEvent).Interrupt();
